A long text written through InspectJsonStream, such as a note's, costs far more memory than its length. Room for six bytes per UTF-16 unit is claimed for the whole text at once, and the escaped text then sits in the buffer in full before any of it reaches the file. The stream exists so that large output is not held as another copy. A string given directly as a member or as an array element should be handed to the file in blocks while it is being written, with exactly the same bytes in the output as today.

The cost comes from how appendQuoted makes room. It calls json.resize(start + 2 + 6 * text.size()), which is the longest form the text could take, writes into that room and truncates to what was really written. For a name or a title that is a cheap trick. For a long text it claims six bytes for every unit up front, although most text is plain ASCII and needs one.

The second half of the problem is in memberString. It calls appendQuoted on the whole text and only then noteHeld, which is the call that hands a full block over. However small the block size is, nothing from inside one text can leave before its closing quote is in m_held. member and value behave the same way for a QJsonValue that is a string, because noteHeld comes after appendValue there.

Take a text of 1,000,000 letters given to memberString. Today the resize asks for 6,000,002 bytes beyond what m_held already has, and 1,000,002 of them remain as the quoted text when noteHeld runs. If I work in pieces of 4096 units, each resize asks for at most 24,576 bytes, and noteHeld runs after each of the 245 pieces. With the default block of 64 * 1024 bytes, m_held stays below 65,536 + 24,576 bytes while the text is being written, whatever characters the text contains.

So I want the escaping loop to work on a piece without quotes, and a small function around it that writes the quotes and walks the text. The loop keeps its SSE2 run and its escapes as they are; only the room it claims and the two quote writes change. I call the inner part appendEscaped and leave appendQuoted as the name for a complete JSON string, so the code that quotes keys needs no change.

The walking function has to let the stream empty the buffer between pieces, yet it is a free function that knows only a QByteArray. I pass it a callable that runs after each piece, and memberString passes a lambda that calls noteHeld. Putting the loop into memberString itself would also work, but value needs the same loop for array elements, and the rule about where to cut would then exist twice. Emptying json between pieces is safe because appendEscaped takes json.size() and json.data() afresh on each call and keeps no pointer across calls. A two-argument overload with an empty callable serves callers that only want the string appended.

Counting the output bytes first and resizing exactly would be the other obvious remedy. It would remove the sixfold claim, but it reads each text twice and still holds the whole escaped text before the first byte can leave, so it solves only half of the problem.

The cut must not separate a surrogate pair. Consider 4095 letters followed by U+1F600 and one more letter, which is 4098 units. Today the high surrogate sees the low one after it, and the pair is written as the UTF-8 bytes F0 9F 98 80. A blind cut at 4096 would end the first piece on the high surrogate, and both halves would come out as lone surrogates, \ud83d and \ude00. Therefore, when more text follows and the last unit of a piece is a high surrogate, I move that unit to the next piece. The first piece is then 4095 units, and the pair is written together. A high surrogate that really is alone also moves, and it still becomes \uXXXX in the next piece. Since a shortened piece still has 4095 units, the walk always advances.

An empty text never enters the walk and gives just the two quotes, as it does now. A text of up to 4096 units is one piece, so short strings pay only for two single-character appends and one extra call. Strings nested inside an object or array passed to member or value still go through appendValue and stay in m_held until that value is complete. They gain the smaller room per piece, but not the early hand-over. Draining there would mean threading the callable through the recursion, which I leave out because the long text that matters most, a note's, is given straight to memberString.

Callers see the same bytes, but two things do move. A long text now reaches the file in several writes instead of one, and largestHeld reports a smaller figure for it. The header describes that figure as a bound of a block plus the largest single value, which still holds as an upper limit. I should still check that no test expects the figure to reach the full length of a long string.

Tests should compare the output with QJsonDocument::Indented for strings of 4095, 4096 and 4097 units, with a pair lying across the 4096 boundary, and with a lone high surrogate as the last unit before it. Each should go through memberString, member and value in an open array. One more should write a text many times the block size and assert that largestHeld stays below the block size plus 24,576 bytes, since that is the property this work is for.

@@ -34,17 +34,21 @@
     return plain;
 }();
 
-// A string as QJsonDocument quotes it: the JSON escapes for the quote, the
-// backslash and the control characters, every other character in UTF-8, and
-// a lone surrogate, which has no UTF-8, as \uXXXX.
-void appendQuoted(QByteArray& json, QStringView text)
+// The most UTF-16 units of a string escaped in one go: what bounds the room
+// appendEscaped() asks for, however long the string is.
+constexpr qsizetype kPieceUnits = 4096;
+
+// A string's characters as QJsonDocument writes them between the quotes: the
+// JSON escapes for the quote, the backslash and the control characters, every
+// other character in UTF-8, and a lone surrogate, which has no UTF-8, as
+// \uXXXX.
+void appendEscaped(QByteArray& json, QStringView text)
 {
     // Written straight into room for the longest form (six bytes a unit for
     // \uXXXX, which no UTF-8 form exceeds), then cut to what was written.
     const qsizetype start = json.size();
-    json.resize(start + 2 + 6 * text.size());
+    json.resize(start + 6 * text.size());
     char* out = json.data() + start;
-    *out++ = '"';
     const char16_t* at = text.utf16();
     const char16_t* const end = at + text.size();
     while (at != end) {
@@ -129,8 +133,32 @@
             *out++ = char(0x80 | (c & 0x3f));
         }
     }
-    *out++ = '"';
     json.truncate(out - json.constData());
+}
+
+// A string as QJsonDocument quotes it, written a piece at a time.
+// `afterPiece` is called after each piece and may empty `json`: the stream
+// hands its full blocks over there.
+template <typename AfterPiece>
+void appendQuoted(QByteArray& json, QStringView text, AfterPiece afterPiece)
+{
+    json += '"';
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), kPieceUnits);
+        // A surrogate pair stays in one piece: cut apart, its halves would
+        // be written as two lone surrogates.
+        if (units < text.size() && text.at(units - 1).isHighSurrogate())
+            --units;
+        appendEscaped(json, text.first(units));
+        afterPiece();
+        text = text.sliced(units);
+    }
+    json += '"';
+}
+
+void appendQuoted(QByteArray& json, QStringView text)
+{
+    appendQuoted(json, text, [] {});
 }
 
 void appendIndent(QByteArray& json, qsizetype levels) { json.append(4 * levels, ' '); }
@@ -290,21 +318,30 @@
         return;
     }
     next(nullptr);
+    if (value.isString())
+        appendQuoted(m_held, value.toString(), [this] { noteHeld(); });
+    else
+        appendValue(m_held, value, static_cast<qsizetype>(m_open.size()));
+    noteHeld();
+}
+
+void InspectJsonStream::member(const QString& key, const QJsonValue& value)
+{
+    if (value.isString()) {
+        memberString(key, value.toString());
+        return;
+    }
+    next(&key);
     appendValue(m_held, value, static_cast<qsizetype>(m_open.size()));
     noteHeld();
 }
 
-void InspectJsonStream::member(const QString& key, const QJsonValue& value)
-{
-    next(&key);
-    appendValue(m_held, value, static_cast<qsizetype>(m_open.size()));
-    noteHeld();
-}
-
 void InspectJsonStream::memberString(const QString& key, QStringView text)
 {
     next(&key);
-    appendQuoted(m_held, text);
+    // Full blocks leave between the pieces, so a text longer than a block
+    // is not held whole in its written form.
+    appendQuoted(m_held, text, [this] { noteHeld(); });
     noteHeld();
 }
 
